The device undo tests work with one rack at a time, yet a program has many racks and users move devices between them. An action that assumed its first rack, or put a device into the wrong one, would pass these tests. Please cover undo and redo of an add, a delete and an expansion when the device has moved to another rack in between, and deletes alternating between two racks. While a rack is missing and rebuilt, also check that another rack standing beside it keeps its devices. No existing check should be lost.

The tests I am working on build one rack under the identifier {rack}, edit its devices and walk the history. With one rack there is only one place a device can be, so an action that looks in the wrong rack has no wrong rack to find. The tests therefore say little about how an action chooses its rack.

That choice matters, because the actions are meant to resolve both the rack and the device at the time they run. The comments on the add and delete actions say that the device is taken out of whichever rack holds it. They also say that an undone delete puts the device back into the rack it was deleted from. Moving a device between racks is an ordinary operation that records no undo step, so the history can easily describe a device that has since gone elsewhere.

Take a concrete case. A rack holds gains 0.125 and 0.5, the second from an undoable add, and the device at 0.5 is moved between two devices at 0.25 and 0.375 in another rack. An undo that searched only the first rack would find nothing and leave 0.25, 0.5, 0.375 in the other one. The present tests never create this situation, so that mistake would go unnoticed. The new test expects 0.125 in the first rack and 0.25, 0.375 in the other after the undo.

The redo of that add is worth pinning as well. The action keeps the identifier of the rack it was made for, so performing it again should build the device in the first rack, giving 0.125 and 0.5 there and leaving the other rack at 0.25 and 0.375. I undo once more afterwards, because the device is then a new object and the second undo has to find that one.

For the delete there are two different orders, and I want both. In the first, the device moves and is then deleted from its new rack, so undo has to restore it there at the same place. With 0.375, 0.125, 0.5 in the other rack, the delete leaves 0.375, 0.5, and the undo must bring back exactly the three values in that order. Running this for two rounds also exercises the redo against a rebuilt device.

In the second order, the delete is undone first, the rebuilt device then moves, and only then is the delete redone. Here the delete was recorded in one rack and is performed again in another. The device at 0.25 goes from the second place of the first rack to the first place of the other, so the redo must take it from there. The following undo must restore 0.25, 0.375, 0.5 in the other rack and leave 0.125 alone in the first. This checks that both the rack and the place are refreshed at each performance.

Expansion needs a layout check in addition to the height. A panel of 150 is moved above a panel of 75, so the other rack's output module should stand 225 below the bottom of its input module. After the undo the moved panel is 75 high and that distance becomes 150. The first rack has no devices left between its modules, so its output module has to stand directly below its input module throughout. I read each rack's own input height instead of assuming one number for both.

Alternating deletes cover the case without any move. I delete from the two racks in turn and record the gains of both racks after every step. Each undo and redo is then compared with the recorded step for both racks, so a device restored into the neighbour or at a wrong place fails at the exact step. Two full passes make later operations act on devices that earlier undos built. Since each of the four delete actions keeps its own file while it lives, I also expect four history files.

The existing test for a rack that disappears and is rebuilt should gain a second rack as well. At present it checks that nothing fails while no rack answers, but there is no other rack into which a device could wrongly go. I add one with gains 0.375 and 0.625, and compare it after the redo of the add without a rack, after the same situation for the delete, and at the end of the test. The existing expectations there stay as they are.

That second rack has to be set up before the add under test. Its own adds are then older history entries, and the first undo still reverts the add at 0.5. If I filled it later, its adds would drop the undone entry that the test wants to redo.

To move a device I use the rack's own DeviceAdd for existing devices, fed from GetSelectedDevices after selecting the one device. That is the recorded-nothing move the program offers, so the test does not go through the low-level insertion operation. The selection is cleared straight afterwards, so a later move cannot pick up the same device by accident. One test also compares the number of history entries before and after the move, because an extra entry would make the next undo revert the wrong thing.

Several tests now need a rack with known gains. Two present tests already contain their own loop for that, one over an array of states and one over vfAll. I put that setup into the fixture and let those two use it too. It deliberately does not clear the history, because whether the initial adds matter is each test's decision. The test with vfAll still clears it itself.

Gains also belongs in the fixture next to Middle. It currently stands in a second anonymous namespace halfway down, which is too late for the rebuilt-rack test that now needs it. Its body does the same work, and calls such as Gains(*piRack) still compile because the tests derive from the fixture. I compare whole vectors, since this checks the number of devices, their order and their state together.

I limit the new gains to binary fractions such as 0.125 and 0.625, which the vfAll test already compares exactly after a trip through the history file. Deleted devices are released between steps, so a rebuilt one may reuse an old address. For that reason I compare addresses only while the device is certainly alive. What I rely on from the rack, that both racks re-stack when a device leaves one for the other, follows from its documented invariant that its panels are stacked from the top in list order.

@@ -1,5 +1,6 @@
 // The undo actions on devices: delete and undo at the device's place with the history file, expand and collapse, the
-// add action's own copy of its state, and actions whose rack or device is gone or was rebuilt.
+// add action's own copy of its state, actions whose rack or device is gone or was rebuilt, and devices that two racks
+// hold in turn.
 #include "app/OZApplication.h"
 #include "core/undo/OZActions.h"
 #include "core/xml/OZXmlDocument.h"
@@ -59,6 +60,38 @@
         return vp;
     }
 
+    // The gains of the test devices between the modules, in list order.
+    static std::vector<float> Gains(OZRack& arg_rRack)
+    {
+        std::vector<float> vfGains;
+        for (OZTestDevice* pDevice : Middle(arg_rRack))
+            vfGains.push_back(pDevice->GetTestState().GetGain().GetValue());
+        return vfGains;
+    }
+
+    // Moves the device at the place between the modules to the list index of the other rack; no undo
+    // step records it.
+    static void Move(OZRack& arg_rFrom, size_t arg_nPlace, OZRack& arg_rTo, uint32_t arg_nIndex)
+    {
+        OZTestDevice* pDevice = Middle(arg_rFrom)[arg_nPlace];
+        pDevice->SetSelected(1);
+        arg_rTo.DeviceAdd(arg_rFrom.GetSelectedDevices(), arg_nIndex);
+        pDevice->SetSelected(0);
+    }
+
+    // A rack with one device of each gain between the modules, each from its own undoable add (the
+    // history keeps them).
+    OZAutoInterface<OZRack> NewRackOf(const OZStrW& arg_sId, const std::vector<float>& arg_rvfGains)
+    {
+        OZAutoInterface<OZRack> piRack = harness.NewRack(nullptr, arg_sId);
+        for (float fGain : arg_rvfGains)
+        {
+            const OZTestDevice::OZState state = GainState(fGain);
+            piRack->DeviceAdd(&state, OZRack::kLast);
+        }
+        return piRack;
+    }
+
     DeviceTest::OZDeviceHarness harness;
 };
 
@@ -66,10 +99,7 @@
 
 TEST_F(DeviceActions, AnUndoneDeleteComesBackAtItsPlaceAndItsFileGoesWithTheHistory)
 {
-    auto piRack = harness.NewRack(nullptr, L"{rack}");
-    const OZTestDevice::OZState aStates[] = {GainState(0.25f), GainState(0.5f), GainState(0.75f)};
-    for (const OZTestDevice::OZState& rState : aStates)
-        piRack->DeviceAdd(&rState, OZRack::kLast);
+    auto piRack = NewRackOf(L"{rack}", {0.25f, 0.5f, 0.75f});
     const std::vector<OZTestDevice*> vp = Middle(*piRack);
     ASSERT_EQ(vp.size(), 3u);
 
@@ -182,6 +212,10 @@
 
 TEST_F(DeviceActions, ActionsFindARebuiltRackAndDoNothingWhileItIsGone)
 {
+    // Another rack stands all the while: nothing may land in it.
+    const std::vector<float> vfOther = {0.375f, 0.625f};
+    auto piOther = NewRackOf(L"{other}", vfOther);
+
     // The add action.
     auto piRack = harness.NewRack(nullptr, L"{rack}");
     const OZTestDevice::OZState half = GainState(0.5f);
@@ -190,6 +224,7 @@
     piRack = nullptr;
     DeviceTest::OZDeviceHarness::ReleasePass();
     Actions::Redo();   // no rack answers: nothing
+    EXPECT_EQ(Gains(*piOther), vfOther);
     Actions::Undo();
     piRack = harness.NewRack(nullptr, L"{rack}");
     Actions::Redo();
@@ -206,6 +241,7 @@
     Actions::Redo();
     Actions::Undo();
     EXPECT_EQ(OZRack::Find(L"{rack}"), nullptr);
+    EXPECT_EQ(Gains(*piOther), vfOther);
     piRack = harness.NewRack(nullptr, L"{rack}");
     Actions::Redo();   // the device it names is in no rack: nothing
     EXPECT_TRUE(Middle(*piRack).empty());
@@ -236,32 +272,84 @@
     Actions::Undo();   // the expand's undo collapses the device built this time
     ASSERT_EQ(Middle(*piRack).size(), 1u);
     EXPECT_EQ(Middle(*piRack)[0]->GetHeight(), 75);
-}
-
-namespace {
-
-std::vector<float> Gains(OZRack& arg_rRack)
-{
-    std::vector<float> vfGains;
-    for (OZTestDevice* pDevice : DeviceActions::Middle(arg_rRack))
-        vfGains.push_back(pDevice->GetTestState().GetGain().GetValue());
-    return vfGains;
-}
-
-}   // namespace
+    EXPECT_EQ(Gains(*piOther), vfOther);
+}
+
+// The add's undo takes the device out of the rack that holds it now; its redo makes the device in the
+// rack the add was made for.
+TEST_F(DeviceActions, UndoingAnAddTakesTheDeviceOutOfTheRackItWasMovedTo)
+{
+    const std::vector<float> vfRack = {0.125f};
+    const std::vector<float> vfAdded = {0.125f, 0.5f};
+    const std::vector<float> vfOther = {0.25f, 0.375f};
+    const std::vector<float> vfMovedTo = {0.25f, 0.5f, 0.375f};
+    auto piRack = NewRackOf(L"{rack}", vfAdded);
+    auto piOther = harness.NewRack(nullptr, L"{other}");
+    Actions::Clear();
+    piRack = nullptr;
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    piRack = NewRackOf(L"{rack}", vfRack);
+    piOther = NewRackOf(L"{other}", vfOther);
+    const OZTestDevice::OZState half = GainState(0.5f);
+    piRack->DeviceAdd(&half, OZRack::kLast);
+    ASSERT_EQ(Gains(*piRack), vfAdded);
+
+    const OZTestDevice* pMoved = Middle(*piRack)[1];
+    const size_t nEntries = Actions::_sHistory.vpiEntries.size();
+    Move(*piRack, 1, *piOther, 2);   // between the other rack's two devices
+    EXPECT_EQ(Actions::_sHistory.vpiEntries.size(), nEntries);
+    EXPECT_EQ(Gains(*piRack), vfRack);
+    ASSERT_EQ(Gains(*piOther), vfMovedTo);
+    EXPECT_EQ(Middle(*piOther)[1], pMoved);
+
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        Actions::Undo();
+        EXPECT_EQ(Gains(*piRack), vfRack);
+        EXPECT_EQ(Gains(*piOther), vfOther);
+        DeviceTest::OZDeviceHarness::ReleasePass();
+        Actions::Redo();
+        EXPECT_EQ(Gains(*piRack), vfAdded);
+        EXPECT_EQ(Gains(*piOther), vfOther);
+    }
+}
+
+// Moved first and deleted then: the undo brings the device back into the rack it was deleted from,
+// not the one it was first made in.
+TEST_F(DeviceActions, ADeleteAfterAMoveIsUndoneInTheRackTheDeviceWasMovedTo)
+{
+    const std::vector<float> vfRack = {0.25f};
+    const std::vector<float> vfOther = {0.375f, 0.5f};
+    const std::vector<float> vfMovedTo = {0.375f, 0.125f, 0.5f};
+    auto piRack = NewRackOf(L"{rack}", {0.125f, 0.25f});
+    auto piOther = NewRackOf(L"{other}", vfOther);
+    Move(*piRack, 0, *piOther, 2);
+    ASSERT_EQ(Gains(*piRack), vfRack);
+    ASSERT_EQ(Gains(*piOther), vfMovedTo);
+    Actions::Clear();
+
+    piOther->DeviceDelete(Middle(*piOther)[1]);
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(Gains(*piRack), vfRack);
+        EXPECT_EQ(Gains(*piOther), vfOther);
+        DeviceTest::OZDeviceHarness::ReleasePass();
+        Actions::Undo();
+        EXPECT_EQ(Gains(*piRack), vfRack);
+        EXPECT_EQ(Gains(*piOther), vfMovedTo);
+        Actions::Redo();
+    }
+}
 
 // One Delete of several selected devices, undone and redone again and again while the memory of the
 // devices let go is free for the ones built again: every device comes back at its place with its
 // state every time, and a redo takes out the same ones again.
 TEST_F(DeviceActions, OneDeleteOfSeveralDevicesUndoesAndRedoesInFullEveryRound)
 {
-    auto piRack = harness.NewRack(nullptr, L"{rack}");
     const std::vector<float> vfAll = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
-    for (float fGain : vfAll)
-    {
-        const OZTestDevice::OZState state = GainState(fGain);
-        piRack->DeviceAdd(&state, OZRack::kLast);
-    }
+    auto piRack = NewRackOf(L"{rack}", vfAll);
     Actions::Clear();
     const std::vector<std::vector<size_t>> vvnSelections = {{0, 2}, {0, 4}, {1, 2, 3}, {0, 1, 2, 3, 4}, {1, 3}, {4}};
     for (int nRound = 0; nRound < 100; ++nRound)
@@ -302,6 +390,104 @@
     }
 }
 
+// Deleted, built again by the undo and moved then: the redo deletes the device from the rack it stands
+// in now, and the next undo brings it back there.
+TEST_F(DeviceActions, ARedoneDeleteFollowsTheDeviceToAnotherRack)
+{
+    const std::vector<float> vfBoth = {0.125f, 0.25f};
+    const std::vector<float> vfRack = {0.125f};
+    const std::vector<float> vfOther = {0.375f, 0.5f};
+    const std::vector<float> vfMovedTo = {0.25f, 0.375f, 0.5f};
+    auto piRack = NewRackOf(L"{rack}", vfBoth);
+    auto piOther = NewRackOf(L"{other}", vfOther);
+    Actions::Clear();
+    piRack->DeviceDelete(Middle(*piRack)[1]);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    Actions::Undo();
+    ASSERT_EQ(Gains(*piRack), vfBoth);
+
+    Move(*piRack, 1, *piOther, 1);
+    ASSERT_EQ(Gains(*piOther), vfMovedTo);
+    Actions::Redo();
+    EXPECT_EQ(Gains(*piRack), vfRack);
+    EXPECT_EQ(Gains(*piOther), vfOther);
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    Actions::Undo();
+    EXPECT_EQ(Gains(*piRack), vfRack);
+    EXPECT_EQ(Gains(*piOther), vfMovedTo);
+}
+
+// The expand action of a moved device re-stacks the rack that holds it now.
+TEST_F(DeviceActions, ExpandAndCollapseRestackTheRackTheDeviceWasMovedTo)
+{
+    auto piRack = NewRackOf(L"{rack}", {0.25f});
+    auto piOther = NewRackOf(L"{other}", {0.5f});
+    const int32_t nInput = piRack->GetInput()->GetHeight();
+    const int32_t nOtherInput = piOther->GetInput()->GetHeight();
+    OZTestDevice* pDevice = Middle(*piRack)[0];
+    OZActDeviceExpand* piExpand = new OZActDeviceExpand(pDevice);
+    piExpand->Release();
+    EXPECT_EQ(piRack->GetOutput()->GetPanel()->GetBounds()->top, nInput + 150);
+
+    Move(*piRack, 0, *piOther, 1);
+    ASSERT_EQ(Middle(*piOther).size(), 2u);
+    EXPECT_EQ(Middle(*piOther)[0], pDevice);
+    EXPECT_EQ(piRack->GetOutput()->GetPanel()->GetBounds()->top, nInput);
+    EXPECT_EQ(piOther->GetOutput()->GetPanel()->GetBounds()->top, nOtherInput + 225);   // 150 and 75
+    Actions::Undo();
+    EXPECT_EQ(pDevice->GetHeight(), 75);
+    EXPECT_EQ(piOther->GetOutput()->GetPanel()->GetBounds()->top, nOtherInput + 150);
+    Actions::Redo();
+    EXPECT_EQ(pDevice->GetHeight(), 150);
+    EXPECT_EQ(piOther->GetOutput()->GetPanel()->GetBounds()->top, nOtherInput + 225);
+    EXPECT_EQ(piRack->GetOutput()->GetPanel()->GetBounds()->top, nInput);
+}
+
+// Deletes that alternate between two racks: every undo and redo changes the one rack its delete was
+// made in, at the device's place.
+TEST_F(DeviceActions, AlternatingDeletesInTwoRacksAreUndoneEachInItsOwnRack)
+{
+    auto piRack = NewRackOf(L"{rack}", {0.125f, 0.25f, 0.375f});
+    auto piOther = NewRackOf(L"{other}", {0.5f, 0.625f});
+    Actions::Clear();
+
+    // Both racks' gains before the first delete and after each one.
+    std::vector<std::vector<float>> vvfRack = {Gains(*piRack)};
+    std::vector<std::vector<float>> vvfOther = {Gains(*piOther)};
+    const size_t anPlaces[] = {1, 1, 0, 0};
+    const size_t nDeletes = 4;
+    for (size_t i = 0; i < nDeletes; ++i)
+    {
+        OZRack& rRack = i % 2 == 0 ? *piRack : *piOther;
+        rRack.DeviceDelete(Middle(rRack)[anPlaces[i]]);
+        DeviceTest::OZDeviceHarness::ReleasePass();
+        vvfRack.push_back(Gains(*piRack));
+        vvfOther.push_back(Gains(*piOther));
+    }
+    EXPECT_EQ(vvfRack.back(), std::vector<float>{0.375f});
+    EXPECT_TRUE(vvfOther.back().empty());
+    EXPECT_EQ(HistoryFiles(harness.TempFolder()).size(), nDeletes);
+
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        for (size_t i = nDeletes; i > 0; --i)
+        {
+            Actions::Undo();
+            DeviceTest::OZDeviceHarness::ReleasePass();
+            ASSERT_EQ(Gains(*piRack), vvfRack[i - 1]) << "undo " << i;
+            ASSERT_EQ(Gains(*piOther), vvfOther[i - 1]) << "undo " << i;
+        }
+        for (size_t i = 1; i <= nDeletes; ++i)
+        {
+            Actions::Redo();
+            DeviceTest::OZDeviceHarness::ReleasePass();
+            ASSERT_EQ(Gains(*piRack), vvfRack[i]) << "redo " << i;
+            ASSERT_EQ(Gains(*piOther), vvfOther[i]) << "redo " << i;
+        }
+    }
+}
+
 // A device's add and its delete name the same device: once the delete is undone, undoing the add
 // takes out the device built again (not the one first made, which something else still holds), and
 // redoing both makes it and takes it out again.
